When a document is saved over an existing file, the saved file keeps the old permissions but takes the saving user's own group and owner. A document shared through a group can therefore become read-only or unreachable for the other members after one save. Saving should preserve the old file's group and owner as far as the system permits, and still succeed where it does not.

When the target exists, open() copies its mode onto the new temporary file with fchmod(), and that is the only attribute carried over. The temporary is a new inode, so it belongs to the user who saves, and normally to that user's primary group. Since commit() renames the temporary into place, the document ends up with the old mode bits attached to a different group. This class is used for RTF, reports, exports and PDF, so the effect is the same for all of those documents.

Take a report with uid 1001, gid 2000 and mode 0664, in a folder without the set-group-ID bit. A user with uid 1002 and primary group 1002, who is also a member of group 2000, saves it. Today the result is 1002:1002 with mode 0664, so the other members of group 2000 fall under the "other" bits and can only read. With keepOwnership() the result is 1002:2000 with mode 0664, and they can still write. The second case is root saving a file that is 1001:1001 with mode 0600. Today it becomes 0:0 and its user can no longer open it, whereas afterwards it stays 1001:1001.

An ordinary user may give a file to another of their own groups but not to another user. A single fchown() with both ids would therefore fail in the first example and lose the group as well. For that reason keepOwnership() first tries owner and group together, and then the group alone, with uid_t(-1) meaning that the owner stays unchanged. Writing into the existing file in place would keep its ownership without any of this, but it would give up the guarantee that a failed save leaves the old file untouched.

A refused fchown() must not make open() fail. The user may not belong to the old group, or the file system may not store ownership at all, and such saves work today. In those cases the file simply keeps the ids it was created with, as it does now. If fstat() shows that the ids already match, or if fstat() itself fails, no fchown() is attempted. The order relative to fchmod() matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ownership step therefore comes first and the mode is applied last. A target that does not exist yet has nothing to preserve, so the whole step stays under the exists condition.

A test can pick a supplementary group from getgroups() that differs from the primary one, give an existing file that group and mode 0664, save over it, and check the gid, the mode and the new content. It has to be skipped where the account has no second group. The owner case needs root, so it probably belongs in a manual check. Saving over a file whose ids already match should give the same ids and mode as before.

@@ -36,6 +36,27 @@
     static std::once_flag once;
     // call_once sets the handler once per process, and it then applies to the whole process.
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// A new file belongs to the user who creates it and usually to that user's
+// primary group. This gives it the group and owner of the file it replaces, so
+// that a document shared through its group stays shared. What the system
+// refuses is left as created: that is no reason not to save the document.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but a user may
+    // give it to another of their own groups. So the group is tried alone when
+    // both together are refused; an owner of -1 means "unchanged".
+    const uid_t owners[] = {replaced.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -121,9 +142,13 @@
         setErrorString(QStringLiteral("Cannot create a file in %1: %2").arg(target.absolutePath(), reason(e)));
         return false;
     }
-    // A replaced file keeps its permissions (the creation mode went through umask).
-    if (exists)
+    // A replaced file keeps its group and owner where the system allows it, and its permissions
+    // (the creation mode went through umask). The permissions come last, because a change of
+    // owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        keepOwnership(m_fd, st);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
     // Unbuffered sends every write straight to writeData.
     return QIODevice::open(mode | Unbuffered);
 }
